The pixel helpers in the string grid tests cannot tell a cell that shows nothing from a cell that is not there. When a cell's rectangle is empty, the text check reports no text and both mark counts come back as zero, so an expectation that a cell is blank or unmarked holds although nothing was examined. The sample taken for the size bar reads a point outside the grabbed image in that case. A cell that does not lie in the image should make the test fail with a message giving its rectangle, and a test should pin this down.

The helpers has_ink, mark_pixels and drive_mark_pixels share one shape: they walk the pixels of a rectangle and report whether, or how often, a colour test succeeds. Each of them starts from the answer "nothing found" and changes it only when a pixel matches. That is fine as long as the rectangle has pixels, but nothing in the helpers makes sure of it. The cause of the problem is that "looked and found nothing" and "had nothing to look at" give the same return value.

An empty rectangle is an ordinary result here. TStringGrid::cell_rect returns one for a data row that is scrolled out above the top, and the tests rely on the same answer for a row past the end of the grid. If a layout change made a cell disappear, the expectations that it is blank or unmarked would go on passing, although those are the ones that should notice.

A default-constructed QRect shows this with values. Its top is 0 and its bottom is -1, so the loop in mark_pixels compares 0 with -1, never runs, and returns 0. The expectation described as "no mark while every row is whole" compares exactly such a count with 0, so it would hold for a totals cell that does not exist. In has_ink the same rectangle is first shrunk by three pixels on each side. This gives a top of 3 and a bottom of -4, and the result is false.

The bar sample goes wrong in a different way. bar_pixel takes cell.right() - 6, which is -7 for that rectangle, and asks the image for a pixel there. Qt does not define what QImage::pixel returns for a position outside the image. The caller then compares an arbitrary colour, and a check that the colour differs from the base could well be satisfied by it.

One place already knows about the trap. The first test asserts that a data cell is not empty before it asks has_ink, and its comment explains why. That protects one loop in one test, and every other use has to remember the same step. I prefer to put the condition where the pixels are read, so that a new test gets it without its author knowing about the problem.

The new helper cell_in_image therefore answers whether a rectangle is non-empty and lies completely inside the image. When it does not, the helper records a failure with ADD_FAILURE and returns false. I test for containment and not just for emptiness, because a rectangle of full size beside or below the image is equally useless: its loops do run, but over positions for which the image has no defined colour.

ADD_FAILURE is the right kind of failure here because the helpers return values. The fatal ASSERT macros of googletest need a function that returns void, and turning the helpers into such functions would mean an output parameter at every call. A thrown exception would also stop the test, but it reads as a crash of the test and not as a failed expectation. The price of a non-fatal failure is that it names the helper's line and not the caller's, so the message carries the size and position of the cell and the size of the image.

In has_ink I check the inner rectangle and not the whole cell, since those are the pixels the loop reads. This also covers a cell too small to survive the cut of three pixels per side: one that is six pixels high leaves nothing to examine and now fails instead of counting as blank. A grid line or border column just outside the image does not matter to has_ink, so I do not want it to fail over one.

The two mark counters differ only in their colour condition, so adding the same guard to two copies of the loop would be a step in the wrong direction. I move the walk into a template, count_pixels, which checks the rectangle and then counts the pixels a predicate accepts. The red limits of 150, 90 and 90 stay with mark_pixels, and the blue, red and green limits of 150, 80 and 120 stay with drive_mark_pixels. Each keeps the comment that explains its limits.

For a cell that is in view the results stay as they are. Take a rectangle at (0, 75) that is 171 wide and 24 high, in an image 173 pixels high and wide enough for it. Its last line is 98, the guard accepts it, and count_pixels visits the same 4104 pixels as the present loops do. Move that rectangle down by 173 and it covers lines 248 to 271. The present mark_pixels asks the image for all of those positions, whereas the new one records a failure and asks for none.

After a failed guard the helpers still have to return something. has_ink gives false, the counters give 0 and bar_pixel gives an invalid QColor. These values may satisfy the caller's own expectation, but that does no harm, because the recorded failure already decides the outcome of the test. A caller that expects ink or marks gets a second failure, which is a little noisy but points at the same cell.

The assertion in the first test stays, since it ends the test at the first missing data cell, which a non-fatal failure does not do. Its comment has to change, though. It says that a missing cell would pass as an empty one, and that stops being true once has_ink reports it. The new wording gives the reason that remains.

The guard itself needs a test, because a guard that silently accepts everything looks just like a healthy suite. googletest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which catches an expected failure and checks its text, so that header joins the includes. Row 6 of the six-row fixture serves as the missing cell, and I assert that its rectangle is empty before relying on it. All four helpers must fail on that row with the message "cell not in the image".

The test also has to cover the second half of the condition and the ordinary case. A real cell rectangle shifted down by the height of the image is not empty, so it fails only if containment is checked as well. The unshifted rectangle of the same cell must still give plain answers: ink for its name, and a count of 0 for both marks. Without that last part, a guard that rejected every rectangle would satisfy the new test on its own.

@@ -12,6 +12,7 @@
 #include "analysis/result_grid.h"
 #include "analysis/usage_run.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -33,11 +34,22 @@
 
 namespace {
 
+// True when the rectangle has pixels and all of them lie in the image. Otherwise the test fails
+// here, because a search over no pixels finds no text and no mark, and that would satisfy a check
+// that expects none.
+bool cell_in_image(const QImage& image, const QRect& cell) {
+    if (!cell.isEmpty() && image.rect().contains(cell)) return true;
+    ADD_FAILURE() << "cell not in the image: " << cell.width() << "x" << cell.height() << " at " << cell.x() << ","
+                  << cell.y() << ", image " << image.width() << "x" << image.height();
+    return false;
+}
+
 // Dark pixels inside a cell (its edges left out): the cell shows some text.
 bool has_ink(const QImage& image, const QRect& cell) {
     // Three pixels are cut off on each side so that a grid line or a border at the cell's edge is
     // not taken for text.
     const QRect inner = cell.adjusted(3, 3, -3, -3);
+    if (!cell_in_image(image, inner)) return false;
     for (int y = inner.top(); y <= inner.bottom(); ++y)
         for (int x = inner.left(); x <= inner.right(); ++x)
             if (qGray(image.pixel(x, y)) < 96) return true;
@@ -106,8 +118,8 @@
         EXPECT_FALSE(has_ink(shot, view.cell_rect(col, 1))) << "totals " << col;
         for (int row = kFirstDataRow; row < 5; ++row) {
             const QRect cell = view.cell_rect(col, row);
-            // Needed before the ink check: has_ink() loops over nothing for an empty rectangle and
-            // returns false, so a missing cell would pass as an empty one.
+            // Ends the test at the first missing cell. has_ink() reports a missing cell as well,
+            // but the test would then go on.
             ASSERT_FALSE(cell.isEmpty());
             EXPECT_TRUE(view.viewport()->rect().intersects(cell));
             EXPECT_FALSE(has_ink(shot, cell)) << col << "," << row;
@@ -337,6 +349,8 @@
         // In a column 123 pixels wide this point lies 116 from the left. A share of 990 in 1000
         // covers about 121 pixels and passes it, while 10 in 1000 covers about one.
         const QRect cell = view.cell_rect(1, row);
+        // Outside the image there is no defined colour to compare.
+        if (!cell_in_image(shot, cell)) return QColor();
         return QColor(shot.pixel(cell.right() - 6, cell.center().y()));
     }
 };
@@ -434,17 +448,23 @@
     EXPECT_EQ(cells->rowCount(), 2);
 }
 
+// How many pixels of a cell have a colour that `matches` accepts.
+template <typename Matches>
+int count_pixels(const QImage& image, const QRect& cell, Matches matches) {
+    if (!cell_in_image(image, cell)) return 0;
+    int found = 0;
+    for (int y = cell.top(); y <= cell.bottom(); ++y)
+        for (int x = cell.left(); x <= cell.right(); ++x)
+            if (matches(QColor(image.pixel(x, y)))) ++found;
+    return found;
+}
+
 // Pixels of the read-problem mark's red in a cell.
 int mark_pixels(const QImage& image, const QRect& cell) {
-    int found = 0;
-    for (int y = cell.top(); y <= cell.bottom(); ++y)
-        for (int x = cell.left(); x <= cell.right(); ++x) {
-            const QColor c(image.pixel(x, y));
-            // Dark text fails on red, and a light background fails on green and blue, so neither
-            // adds to the count.
-            if (c.red() > 150 && c.green() < 90 && c.blue() < 90) ++found;
-        }
-    return found;
+    // Dark text fails on red, and a light background fails on green and blue, so neither adds to
+    // the count.
+    return count_pixels(image, cell,
+                        [](const QColor& c) { return c.red() > 150 && c.green() < 90 && c.blue() < 90; });
 }
 
 TEST_F(StringGridRowsTest, ARowThatCouldNotBeReadWholeIsMarkedAndTellsWhereAndWhy) {
@@ -490,15 +510,10 @@
 // Pixels of the mount point mark's blue in a cell (the selection's
 // highlight is greener).
 int drive_mark_pixels(const QImage& image, const QRect& cell) {
-    int found = 0;
-    for (int y = cell.top(); y <= cell.bottom(); ++y)
-        for (int x = cell.left(); x <= cell.right(); ++x) {
-            const QColor c(image.pixel(x, y));
-            // The green limit keeps the highlight out: a selection colour such as (48, 140, 198)
-            // is blue enough but has too much green.
-            if (c.blue() > 150 && c.red() < 80 && c.green() < 120) ++found;
-        }
-    return found;
+    // The green limit keeps the highlight out: a selection colour such as (48, 140, 198) is blue
+    // enough but has too much green.
+    return count_pixels(image, cell,
+                        [](const QColor& c) { return c.blue() > 150 && c.red() < 80 && c.green() < 120; });
 }
 
 TEST_F(StringGridRowsTest, AMountPointsRowIsMarkedAndSaysItWasNotCounted) {
@@ -536,6 +551,29 @@
     ASSERT_NE(name_cell, nullptr);
     EXPECT_EQ(name_cell->text(QAccessible::Description), says);
     EXPECT_EQ(name_cell->text(QAccessible::Name), QString::fromUtf8("caf\xc3\xa9"));
+}
+
+TEST_F(StringGridRowsTest, PixelChecksFailOnACellThatIsNotInTheImage) {
+    const QImage shot = grab_view();
+    // The grid has rows 0 to 5, so row 6 is drawn nowhere.
+    const QRect missing = view.cell_rect(0, 6);
+    ASSERT_TRUE(missing.isEmpty());
+    EXPECT_NONFATAL_FAILURE(has_ink(shot, missing), "cell not in the image");
+    EXPECT_NONFATAL_FAILURE(mark_pixels(shot, missing), "cell not in the image");
+    EXPECT_NONFATAL_FAILURE(drive_mark_pixels(shot, missing), "cell not in the image");
+    EXPECT_NONFATAL_FAILURE(bar_pixel(shot, 6), "cell not in the image");
+
+    // Moved down by the image's height, the rectangle keeps its size but has no pixel in the image.
+    const QRect name = view.cell_rect(0, 3);
+    const QRect below = name.translated(0, shot.height());
+    ASSERT_FALSE(below.isEmpty());
+    EXPECT_NONFATAL_FAILURE(has_ink(shot, below), "cell not in the image");
+    EXPECT_NONFATAL_FAILURE(mark_pixels(shot, below), "cell not in the image");
+
+    // A cell in view gets a plain answer, also where the answer is that nothing is there.
+    EXPECT_TRUE(has_ink(shot, name));
+    EXPECT_EQ(mark_pixels(shot, name), 0);
+    EXPECT_EQ(drive_mark_pixels(shot, name), 0);
 }
 
 TEST_F(StringGridRowsTest, CtrlASelectsEveryRow) {
